The superposition section makes the user write the number of its entities in "NumberOfEntities". Whoever adds a block and forgets the number loses that entity without a word, because reading stops at the written count. It should be possible to write "NumberOfEntities = all;" and have the entity blocks up to the next section, or to the end of the file, taken as they stand. A last block that is missing its closing "}" must stop the run with error 17 and say which entity it is, not read on into the next section. Sections with a written number keep working as they do.

The constructor calls ReadEntityCount and then builds entities for k from 1 to entityCount, each from the text that ReadEntityBlock returns. The count comes only from the number between "=" and ";" on the "NumberOfEntities" line. Nothing compares that number with the blocks that follow, so a section with three blocks and "NumberOfEntities = 2;" builds two entities and never looks at the third. The user gets no hint that a grid is missing from the superposition.

A number that is too high is already noticed in the simplest case, because ReadEntityBlock reaches the end of the file and raises error 17. A number that is too low is the silent case. I do not want to turn it into an error, since somebody may lower the number on purpose to switch off the last blocks. An explicit word that asks for the blocks as they stand leaves that practice alone.

The word "all" is free to use. Today the text after "=" goes straight to std::atoi, so "NumberOfEntities = all;" passes " all", gives 0 and leaves the section without entities. No useful set-up can depend on that. Giving the word a meaning changes the result only for a line whose value starts with exactly this word. Other text that is not a number, including "All" with a capital letter, still gives 0.

There are two ways to do it. The constructor loop could read blocks until the section runs out, but then entityCount would need a special value while the entities are being built, and any integer I choose is also something a user can write. ReadEntityBlock also puts entityCount into its error text, where a special value would read badly. The other way is to count the blocks first and go back to the first one. entityCount then holds the true number before the first cSuperposition is built, and the loop stays as it is. I take the second way.

Counting has to split the text just as ReadEntityBlock does, or the count and the blocks would disagree. That function joins lines until the joined text holds a "}", and whatever else stands on that last line belongs to the same block. So I count one entity per line that holds a "}". Two blocks written on one line therefore count as one, which matches how ReadEntityBlock takes them from the file.

The count also has to know where the section ends. FindSection looks for a line whose first word is the bracketed section name, so a line whose first word starts with "[" is the natural end, and the end of the file is the other. I apply this inside an open block too. A value continued on a new line that begins with "[" would be taken for a section head, but only with "all"; with a written number such a line is joined to the block as before.

Stopping at the section head inside a block is what makes the missing "}" detectable. If the text collected since the last closed block holds a "{" when the section ends, that block is not closed, and I raise error 17 with its number and name. Text without any "{" after the last block is not an entity, so it is passed over, just as text after the last counted block is today. If the section holds no block at all, the count is 0 and no entity is built.

Take a section with "NumberOfEntities = all;", the blocks "rain { ... }" and "temp { ... }", and then a line "[evaporation]". Under the present lines std::atoi returns 0, the loop does not run and entities stays empty. Under the new lines two lines with "}" are counted, the line "[evaporation]" ends the count, the file goes back to the line with "rain", and the loop builds entities 1 and 2.

Now let the "temp" block lack its "}". With "NumberOfEntities = 2;" ReadEntityBlock reads past "[evaporation]" until it meets some later "}" or the end of the file, and that stays so for written numbers. With "all" the count stops at "[evaporation]" with one closed block and an open "{", so the run ends with code 17 and a text that names entity 2 (temp). This happens before any entity is built, and the constructor's catch block closes the control file and rethrows.

Going back uses std::ftell right after the "NumberOfEntities" line and std::fseek once the count is done. fseek also clears the end-of-file state, which matters when the section is the last one in the file. If either call fails, the entities cannot be read from the right place, so I raise 17 there as well. The section is read twice, but it is a few lines of text read once at the start of a run, so the cost is of no importance.

The name in the new error should be found by the same rule as in ReadEntityBlock, which takes the first word before the "{". I move that rule into a small helper used by both places, built on a helper for the first word of a text that also reads "all". For a block with only blanks before the "{", the name is still empty, so the existing error text does not change. The header needs no new declaration, because the helpers are local to this file and ReadEntityCount keeps its signature.

A test should pin down "all" with two blocks followed by another section, and again with the section at the end of the file, checking entityCount and the order of entities in both. It should also cover "all" without a ";", where the value ends with the newline, and a section without blocks. An unclosed last block before another section must raise 17. A written number lower than the number of blocks must still build only that many.

@@ -9,6 +9,32 @@
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
+
+namespace {
+
+// The value of "NumberOfEntities" that stands for the blocks the section holds.
+constexpr const char* kAllEntities = "all";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first word of the text, "" when there is none. For example, " all \n" gives "all".
+std::string FirstWord(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// The entity name of a block, as far as the block holds one: the first word before the "{".
+std::string BlockName(const std::string& block) {
+  return FirstWord(block.substr(0, block.find('{')));
+}
+
+// Whether the line opens a section: its first word begins with "[".
+bool IsSectionHead(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string::npos && line[start] == '[';
+}
+
+}  // namespace
 
 // Stores the statistics registry and the region mapping, and returns before reading anything when
 // flowControl is 0, which leaves no entities. On any exception it closes the file, releases the
@@ -29,7 +55,8 @@
   if (flowControl == 0) return;
   try {
     ReadEntityCount();
-    // Entities are built in order 1..entityCount, each from the text of its block.
+    // Entities are built in order 1..entityCount, each from the text of its block. The count is
+    // final here, whether it was written as a number or counted for "all".
     for (int32_t k = 1; k <= entityCount; ++k)
       entities.push_back(std::make_unique<cSuperposition>(this, ReadEntityBlock(k)));
   } catch (...) {
@@ -57,19 +84,41 @@
 }
 
 void RegionalSuperposition::ReadEntityCount() {
-  // "NumberOfEntities = n;" on the line after the time step.
+  // "NumberOfEntities = n;" or "NumberOfEntities = all;" on the line after the time step.
   std::string text;
   if (!ReadWholeLine(&text) || text.find("NumberOfEntities") == std::string::npos)
     Fatal(log, 133, "could not read ", "\"NumberOfEntities\"", " keyword in section [",
           std::string(moduleName), "]\n\n");
   // The count is the text between "=" and ";", or to the end of the line when there is no ";". For
   // example, "NumberOfEntities = 3;" gives " 3", so 3. A missing "=", an "=" after the ";" or text
-  // that is not a number leaves 0 entities.
+  // that is neither a number nor "all" leaves 0 entities.
   const std::size_t equals = text.find('=');
   const std::size_t semicolon = text.find(';');
   entityCount = 0;
-  if (equals != std::string::npos && (semicolon == std::string::npos || equals < semicolon))
-    entityCount = std::atoi(text.substr(equals + 1, semicolon - equals - 1).c_str());
+  if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) return;
+  const std::string value = text.substr(equals + 1, semicolon - equals - 1);
+  if (FirstWord(value) != kAllEntities) {
+    entityCount = std::atoi(value.c_str());
+    return;
+  }
+  // "all": the blocks up to the next section head or the end of the file are counted, then the
+  // file goes back to the first of them. As in ReadEntityBlock, a line holding "}" ends a block.
+  const long firstBlock = std::ftell(controlFile);
+  std::string block;
+  while (ReadWholeLine(&text) && !IsSectionHead(text)) {
+    block += text;
+    if (text.find('}') == std::string::npos) continue;
+    ++entityCount;
+    block.clear();
+  }
+  // Text after the last block is no entity unless it opens one.
+  if (block.find('{') != std::string::npos)
+    Fatal(log, 17, "error in control file, section [", std::string(moduleName), "]: entity ",
+          entityCount + 1, " (", BlockName(block),
+          ") ends with the section before its closing \"}\"");
+  if (firstBlock < 0 || std::fseek(controlFile, firstBlock, SEEK_SET) != 0)
+    Fatal(log, 17, "error in control file, section [", std::string(moduleName),
+          "]: could not go back to the first entity after counting");
 }
 
 std::string RegionalSuperposition::ReadEntityBlock(int32_t entity) {
@@ -77,13 +126,8 @@
   // Lines are joined until the block holds a "}", so a block may span many lines.
   while (block.find('}') == std::string::npos) {
     if (!ReadWholeLine(&text)) {
-      // The name as far as the block holds one.
-      std::string name = block.substr(0, block.find('{'));
-      const std::size_t start = name.find_first_not_of(" \t\r\n");
-      name = start == std::string::npos ? "" : name.substr(start);
-      name = name.substr(0, name.find_first_of(" \t\r\n"));
       Fatal(log, 17, "error in control file, section [", std::string(moduleName), "]: entity ",
-            entity, " (", name, ") of ", entityCount,
+            entity, " (", BlockName(block), ") of ", entityCount,
             " ends with the file before its closing \"}\"");
     }
     block += text;
